`zorp export` can pick an object only by its number. That number is a position in the project, so deleting an earlier object shifts the later ones down, and a build script with a fixed `--object 2` then exports a different object without any complaint. Please add `--object-name NAME`, which exports the object with exactly that name. If the project has no such object, or several share the name, the export should fail, list the objects concerned with their numbers and write nothing. An empty name, or `--object` given as well, is a usage error. The help should describe the option.

The export request stores the chosen object as an `int` counted from 1, where 0 means the project's current one. `RunExport` compares that number with `model.state.objectCount` and later passes it, less one, to `SwitchObject`. Nothing in this path looks at what the object is called, although `objectName` already shows users both the number and the name.

The number is a fragile handle for a script. `DeleteObject` moves the objects after the deleted one down by one number. The only check `RunExport` makes on the number is whether it exceeds the count, so a shifted number that is still in range passes, and the export succeeds with the wrong sprites. A build is the place where nobody looks at the picture before it ships.

Take a project `game.zorp` with the objects 1 "hero", 2 "ship" and 3 "bomb". Today `--object 2` exports "ship". After "hero" is deleted, "ship" is 1 and "bomb" is 2. The same command still passes, because 2 is not greater than the new count of 2, and it exports "bomb". With `--object-name ship` the lookup gives 2 before the deletion and 1 after it, so both runs export "ship".

I could let `--object` accept either a number or a name, but I prefer a separate option. An object may well be called "2", and then `--object 2` would have two meanings. Text that is not a valid number is also a usage error for `--object`, and turning such a typo into a name lookup would change an answer that scripts may depend on. A separate `--object-name` leaves every existing command line with the meaning it has now.

The name cannot be resolved while the arguments are parsed, because the names are in the project and it is not loaded at that point. So the request carries the name as typed in `namedObject`, and `RunExport` turns it into a number once the session has been read. From there a local `object` replaces `request.object` in the range check and in the `SwitchObject` call, and both options share the rest of the path.

The lookup belongs right after loading, next to the existing range check, and not down at `SwitchObject`. Between those two points the stored objects may be converted again from a new picture, and unmatched pixels may be reported. A misspelled name should fail before that work starts and before any of those lines appear on stderr. It also fails before the output file is written, so an older output stays as it was.

An unknown name must not fall back to the current object, since that would bring back the silent wrong export. It becomes a `CommandFailure`, the same class as a number beyond the count, so it ends with status 1. The message lists the objects the project does have, each through `objectName`. After the deletion above, `--object-name Ship` gives `"game.zorp" has no object named "Ship": it has 1 "ship", 2 "bomb"`, which makes the wrong capital easy to spot.

Nothing I know of in the model promises that names are unique, so two objects called "ship" have to be expected. Taking the first match would make the result depend on the order again, which is what the option is meant to avoid. I refuse that case as well, with the count and the matching objects. For objects 1 and 3 the message says that the project has 2 objects named "ship", shows `1 "ship", 3 "ship"` and points to `--object N`, which remains the way to choose between them.

The comparison is exact, including capitals and spaces. Ignoring case would mean deciding how to treat letters outside ASCII, and it would create ambiguities between names that users keep apart on purpose. The search runs only up to `objectCount`, because `model.objects` is an array of fixed size and entries beyond the created objects should never match.

Two mistakes can be caught without the project, so they are usage errors. Giving both `--object` and `--object-name` is refused even when they would agree, because there is no sensible rule for which should win when they differ. An empty name is refused because an empty `namedObject` means that the option was not given. Without this check, a script with an unset variable would quietly export the current object. The new option also joins the list of options that may be given only once, because `value()` would otherwise use the last of several.

The help has to follow, since its option texts are typed by hand. The synopsis gets `[--object N | --object-name NAME]`, which shows that the two are alternatives, and `[--picture FILE]` and `[--no-move00]` move down to the next line to keep the width reasonable. The option list gets an entry directly below `--object`, which says that the name must match exactly and be the only one of its kind. The new option's name and its placeholder just fit the existing column.

A test should export a project with several objects by number and by name and compare the bytes. It should cover a name that belongs to a non-current object, an unknown name, a name with different capitals and a name held by two objects, and check for status 1 and an untouched output file in the failing cases. Status 2 should be checked for an empty name, a repeated `--object-name` and the combination with `--object`. One further case should delete the first object and confirm that the same name still selects the same sprites.

@@ -53,7 +53,10 @@
     // unknown name, so RunExport uses it without a check.
     const ExportFormatInfo* format = nullptr;
     std::string output;
-    int object = 0;  // 1.., 0 = the project's current one
+    int object = 0;  // 1.., 0 = the project's current one, unless namedObject chooses another
+    // The name as typed, empty = not given. RunExport turns it into a number, because the names are in the
+    // project. ParseExport refuses it together with a number, so at most one of the two is set.
+    std::string namedObject;
     int table = 0;   // 1..TableCount, 0 = the project's current one
     std::string picture;
     bool moveToOrigin = true;
@@ -88,6 +91,7 @@
     CommandOptions parser({{{"h", "help"}},
                            {{"o", "output"}, true},
                            {{"object"}, true},
+                           {{"object-name"}, true},
                            {{"table"}, true},
                            {{"picture"}, true},
                            {{"no-move00"}},
@@ -117,9 +121,20 @@
         throw UsageError("there is no format \"" + positional[2] + "\"");
     // value() would quietly take the last of several, so a repeated option that takes a value is
     // refused here. Repeated flags do no harm and pass.
-    for (const char* once : {"output", "object", "table", "picture", "scale"})
+    for (const char* once : {"output", "object", "object-name", "table", "picture", "scale"})
         if (parser.values(once).size() > 1)
             throw UsageError("--" + std::string(once) + " is given more than once");
+    if (parser.isSet("object-name")) {
+        // The two could name different objects and neither has a reason to win, so they are refused
+        // together even when they would agree.
+        if (parser.isSet("object"))
+            throw UsageError("--object and --object-name both choose the object: give only one of them");
+        request.namedObject = parser.value("object-name");
+        // Empty means "not given" in the request, so an empty name let through here would quietly
+        // export the current object.
+        if (request.namedObject.empty())
+            throw UsageError("--object-name wants the name of an object, not \"\"");
+    }
     // An empty name, as from -o "", is refused like a missing one.
     if (!parser.isSet("output") || parser.value("output").empty())
         throw UsageError("export wants the file to write: -o OUT");
@@ -283,6 +298,35 @@
     return fs::equivalent(a, b, error);
 }
 
+// The number, counted from 1, of the object --object-name chooses. The name has to match exactly, capitals and
+// spaces included. A name that several objects share is refused: taking the first of them would make the result
+// depend on their order, which is what choosing by name avoids.
+int NumberOfNamedObject(const SpriteModel& model, const ExportRequest& request)
+{
+    int number = 0;
+    int matches = 0;
+    // Both lists show an object by number and name, so the messages also tell what --object wants.
+    std::string all;
+    std::string matching;
+    // The array has a fixed size; entries from objectCount on are no objects of the project.
+    for (int o = 0; o < model.state.objectCount; ++o) {
+        const std::string shown = objectName(model, o);
+        all += (all.empty() ? "" : ", ") + shown;
+        if (model.objects[static_cast<size_t>(o)].name != request.namedObject)
+            continue;
+        number = o + 1;
+        ++matches;
+        matching += (matching.empty() ? "" : ", ") + shown;
+    }
+    if (matches == 0)
+        throw CommandFailure(inQuotes(request.project) + " has no object named " + inQuotes(request.namedObject) +
+                             ": it has " + all);
+    if (matches > 1)
+        throw CommandFailure(inQuotes(request.project) + " has " + std::to_string(matches) + " objects named " +
+                             inQuotes(request.namedObject) + " (" + matching + "): choose one with --object N");
+    return number;
+}
+
 // The order matters: the paths are compared before anything is loaded, and the output is written
 // only after the numbers, the conversion, the --strict test and the coding have succeeded. A
 // failure in any of those steps leaves an existing output untouched.
@@ -298,9 +342,12 @@
     // unmatched pixels; other exports skip the decoding.
     Session session = ReadSession(request.project, !request.picture.empty() || request.strict);
     SpriteModel& model = session.model;
+    // A name is looked up here and not at SwitchObject below, so that a wrong one fails before the
+    // stored objects are converted again and reported on.
+    const int object = request.namedObject.empty() ? request.object : NumberOfNamedObject(model, request);
     // 0, the default, always passes and keeps the project's current object.
-    if (request.object > model.state.objectCount)
-        throw CommandFailure(inQuotes(request.project) + " has no object " + std::to_string(request.object) + ": it has " +
+    if (object > model.state.objectCount)
+        throw CommandFailure(inQuotes(request.project) + " has no object " + std::to_string(object) + ": it has " +
                              std::to_string(model.state.objectCount));
     if (request.table > TableCount)
         throw CommandFailure(inQuotes(request.project) + " has no table " + std::to_string(request.table) + ": it has " +
@@ -322,8 +369,8 @@
     // so that --strict leaves no output.
     if (!request.picture.empty() || request.strict)
         ReportUnmatched(session, request);
-    if (request.object > 0)
-        SwitchObject(model, request.object - 1);  // as the object selector does: the drawing order follows
+    if (object > 0)
+        SwitchObject(model, object - 1);  // as the object selector does: the drawing order follows
 
     // Stays zeroed for a format that names no displayer; it is handed to ExportBytes all the same.
     DisplayerImage image{};
@@ -397,8 +444,8 @@
         "Usage:\n"
         "  zorp                     the window, as a fresh start\n"
         "  zorp PROJECT.zorp        the window with the project open\n"
-        "  zorp export PROJECT.zorp FORMAT -o OUT [--object N] [--table N] [--picture FILE] [--no-move00]\n"
-        "                           [--scale N] [--verbose] [--strict]\n"
+        "  zorp export PROJECT.zorp FORMAT -o OUT [--object N | --object-name NAME] [--table N]\n"
+        "                           [--picture FILE] [--no-move00] [--scale N] [--verbose] [--strict]\n"
         "                           writes one export of the project, the same bytes as the window's export,\n"
         "                           with no window and no display\n"
         "  zorp import PROJECT.zorp FILE -o OUT.zorp [--sprite-size 63|64]\n"
@@ -414,6 +461,8 @@
         "  Numbers are plain decimal digits.\n"
         "  --object N         the object, numbered as in the object selector (1 is the first);\n"
         "                     default: the project's current object\n"
+        "  --object-name NAME the object of exactly that name, in place of --object; it fails when the\n"
+        "                     project has no object of that name or more than one\n"
         "  --table N          the value table 1..6; default: the project's current table\n"
         "  --picture FILE     first convert every stored object again from FILE, with the project's frames,\n"
         "                     rules, layers and store option, after the reduction to C64 colours the\n"
